The looper tests check messages mostly in the simplest setting: one screen, an otherwise empty queue and a running director. A looper that let a handler's message jump ahead of waiting ones, let a message overtake a queued toast, delivered while the director is paused, or kept serving the old screen after a scene change could still pass. Please cover those four situations. Also check that messages still waiting are counted correctly as the ten-message queue drains, and that a queued toast's payload is released. Existing checks must stay as strict as they are.

The tests around the looper establish the basic promise: messages arrive one per frame, in the order sent. What they leave loose is what happens when something else is going on at the same time. I want each added check to be one that a plausible wrong looper fails and the documented one passes.

The handler test shows the weakness best. At the moment code 2 is delivered and the handler sends code 3, nothing else is waiting. The test then expects two records, with code 3 at index 1. A looper that pushed new messages to the front of its list would give the same two records, so the test says nothing about where a message queued by a handler belongs.

To separate the two behaviours, something must already be waiting when the handler runs. If codes 2 and 4 are sent together and the handler still answers 2 with 3, a first-in-first-out queue records 2, 4, 3, while a front insertion records 2, 3, 4. I put this second round after the existing checks in the same test and clear `received` first. The hook is already installed there, and the two original checks keep their exact values.

The ten-message loop compares `received.size()` with the previous frame, which limits the rate but never looks at the queue itself. `pendingCount` is public and documented as the number of messages waiting, so at every frame boundary the waiting and delivered messages should add up to ten. After a frame that leaves three records, for example, seven must be pending. Today a count that is off by one in the middle of the drain goes unnoticed in that loop.

I express this as a sum rather than as a fixed number per frame. The loop tolerates one extra frame for delivery to get going, and a table of expected counts per frame would quietly forbid that. The sum holds whether the first frame delivers a message or only registers the delivery, so it adds strictness without tying the test to a start-up detail.

A toast goes through the same queue but ends up as a child of the running scene, so it never shows in the screen's record. The toast test at the place where I add mine sends its toast on its own. I want one between two ordinary messages, because that is where a shortcut for code 0 would be visible. After each frame I count the toast as zero or one, depending on whether the scene has a child named "Toast", and require that records, toast and pending messages total three.

That sum alone would still accept a looper that delivered both ordinary messages before the toast: two records, no toast and one pending also make three. So I add a second check, that the record never holds more than one entry plus the toast count. With the toast still missing, a second record breaks that bound immediately.

The toast message uses a `LooperText` payload and duration kind 0, the form meant for the main thread, whereas `handlerToast` always asks for 2.5 seconds. Kind 0 should therefore give a display time of 1.5 seconds. For ownership, I keep one extra reference to the payload and expect the reference count to be back at 1 afterwards. This is more direct than comparing `liveCount`, since the toast itself is a live `Ref` at that point and would disturb a global count.

Pausing is the next gap. The director's header says that a pause stops timers while frames still run queued functions, and the looper's per-frame delivery is registered with the scheduler. It follows that messages sent during a pause have to wait. The test sends three, steps five frames, and expects an empty record with three pending. After `resume`, four frames are enough for three messages plus one frame to get going, and `param1` shows that the order survived.

The last situation is a change of screen. `MainLayer` documents the most recently built screen as the current one, receiving both the messages and the tick. The tick test beside the new case follows just one screen, so a looper that held on to the first screen it saw would pass it. I run one screen, replace its scene with another, and read both records. The old screen needs a `retain`, because its scene is destroyed by the replacement and its counters are still read afterwards.

Tick counts need care with timing. If the change fell exactly on a whole second, float rounding of the frame steps could move a tick to either side of it. I therefore advance 3.5 seconds first, which gives the first screen 3 ticks, then request the replacement and advance 3 more. The ticks near seconds 4, 5 and 6 go to the second screen, so both screens end at 3, and every boundary lies about half a second away from a tick.

There is also a subtle case when the old screen finally dies. Its destructor must not clear the current screen if a newer one has taken its place. So the test sends one message while the old screen is still retained, releases it, and sends another. The new screen must hold both, with `param1` values 7 and 8, and the old one must have received nothing. I read the elements only after asserting that the size is 2, and the release comes before that assertion so that a failure there does not leak the old screen.

I considered sending a message before the second screen is built and expecting it on the new screen. The message would then arrive in a frame where that screen is built but has not entered, and the headers spell out the entry condition only for the tick. I prefer to pin only what is documented, so the test sends after the change is complete. Finally, the comment at the top of the tests says the last test leaves the queue aside, which stops being true with the new final case, so it has to be reworded along with the summary in the file's header.

@@ -1,5 +1,5 @@
 // The main-thread queue: one message per frame in the order sent, from any thread, toasts,
-// messages without a screen, and the one-second tick.
+// messages without a screen, a paused director, a change of screen, and the one-second tick.
 #include "ScreenFixture.h"
 
 #include <thread>
@@ -12,8 +12,8 @@
 // Messages go into the shared looper, frames are stepped by hand, and TestScreen's record shows
 // what arrived and when. Sending may happen on any thread, but delivery happens on the thread that
 // steps the director. Toasts take the same path but end up on the running scene rather than in the
-// screen's record. The last test leaves the queue aside and follows the one-second tick through
-// virtual time.
+// screen's record. The last two tests follow the one-second tick through virtual time; the second
+// of them also sends messages across a change of screen.
 TEST_F(ScreenTest, TenMessagesAreDeliveredOnePerFrameInOrder) {
     TestScreen* screen = runScreen();
     MainLooper* looper = MainLooper::sharedLooper();
@@ -27,6 +27,8 @@
         ++frame;
         EXPECT_LE(screen->received.size(), before + 1) << "more than one message in frame " << frame;
         before = screen->received.size();
+        // Every message is either delivered or still waiting, whichever frame delivery starts in.
+        EXPECT_EQ(before + looper->pendingCount(), 10u) << "after frame " << frame;
     }
     ASSERT_EQ(screen->received.size(), 10u);
     // Ten messages need ten frames, and one more is allowed for delivery to get going.
@@ -53,6 +55,15 @@
     frames(4);
     ASSERT_EQ(screen->received.size(), 2u);
     EXPECT_EQ(screen->received[1].what, 3);
+
+    // With another message already waiting, the handler's own goes behind it.
+    screen->received.clear();
+    MainLooper::sharedLooper()->sendMessage(message(2));
+    MainLooper::sharedLooper()->sendMessage(message(4));
+    frames(5);
+    ASSERT_EQ(screen->received.size(), 3u);
+    EXPECT_EQ(screen->received[1].what, 4);
+    EXPECT_EQ(screen->received[2].what, 3);
 }
 
 TEST_F(ScreenTest, MessagesFromWorkerThreadsArriveInEachSendersOrder) {
@@ -74,6 +85,23 @@
     for (const auto& r : screen->received) EXPECT_EQ(r.param2, next[static_cast<size_t>(r.param1)]++);
 }
 
+TEST_F(ScreenTest, APausedDirectorHoldsMessagesUntilItResumes) {
+    TestScreen* screen = runScreen();
+    MainLooper* looper = MainLooper::sharedLooper();
+    engine::Director::getInstance()->pause();
+    for (int i = 0; i < 3; ++i) looper->sendMessage(message(3, i));
+    // Paused frames still run queued functions, but timers stand still and delivery is one.
+    frames(5);
+    EXPECT_TRUE(screen->received.empty());
+    EXPECT_EQ(looper->pendingCount(), 3u);
+
+    engine::Director::getInstance()->resume();
+    frames(4);  // three messages, and one frame for delivery to get going
+    ASSERT_EQ(screen->received.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(screen->received[static_cast<size_t>(i)].param1, i);
+    EXPECT_EQ(looper->pendingCount(), 0u);
+}
+
 TEST_F(ScreenTest, AToastFromAnyThreadShowsOnTheRunningScene) {
     runScreen();
     std::thread([] { MainLooper::handlerToast("Network unavailable"); }).join();
@@ -97,6 +125,34 @@
     EXPECT_GT(text->getDisplayedOpacity(), 60);
     engine::Director::getInstance()->advance(0.35f);  // faded out and removed
     EXPECT_EQ(scene->getChildByName("Toast"), nullptr);
+}
+
+TEST_F(ScreenTest, AQueuedToastKeepsItsPlaceAndReleasesItsPayload) {
+    TestScreen* screen = runScreen();
+    MainLooper* looper = MainLooper::sharedLooper();
+    LooperText* payload = LooperText::create("Bought!");
+    payload->retain();  // the first reference passes to the queue, this one stays here
+    auto* toastMessage = message(0, 0);
+    toastMessage->obj = payload;
+    looper->sendMessage(message(3, 1));
+    looper->sendMessage(toastMessage);
+    looper->sendMessage(message(3, 2));
+
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    for (int i = 0; i < 4; ++i) {
+        frames(1);
+        const size_t shown = scene->getChildByName("Toast") != nullptr ? 1 : 0;
+        EXPECT_EQ(screen->received.size() + shown + looper->pendingCount(), 3u);
+        // The message sent after the toast must not arrive before it.
+        EXPECT_LE(screen->received.size(), 1 + shown);
+    }
+    EXPECT_EQ(screen->received.size(), 2u);
+    EXPECT_EQ(payload->getReferenceCount(), 1u);
+    payload->release();
+    auto* toast = dynamic_cast<common::Toast*>(scene->getChildByName("Toast"));
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->getText(), "Bought!");
+    EXPECT_FLOAT_EQ(toast->getDisplayTime(), 1.5f);  // kind 0, the short one
 }
 
 TEST_F(ScreenTest, ToastPlacementAndDisplayTimes) {
@@ -143,4 +199,28 @@
     waiting->release();
 }
 
+TEST_F(ScreenTest, AChangeOfScreenMovesMessagesAndTheTickToTheNewOne) {
+    TestScreen* first = runScreen();
+    first->retain();  // its scene is destroyed below, and its record is still read after that
+    // The change falls half a second after a tick, so rounding cannot move a tick across it.
+    engine::Director::getInstance()->advance(3.5f);
+    EXPECT_EQ(first->secondsShown, 3);
+
+    TestScreen* second = TestScreen::create();
+    engine::Director::getInstance()->replaceScene(MainLayer::createScene(second));
+    engine::Director::getInstance()->advance(3.0f);
+    EXPECT_EQ(first->secondsShown, 3);
+    EXPECT_EQ(second->secondsShown, 3);
+
+    MainLooper::sharedLooper()->sendMessage(message(4, 7));
+    frames(2);
+    EXPECT_TRUE(first->received.empty());
+    first->release();  // the end of the old screen must leave the new one current
+    MainLooper::sharedLooper()->sendMessage(message(4, 8));
+    frames(2);
+    ASSERT_EQ(second->received.size(), 2u);
+    EXPECT_EQ(second->received[0].param1, 7);
+    EXPECT_EQ(second->received[1].param1, 8);
+}
+
 }  // namespace
